When a tile packet holds two copy entries for the same destination cell, the parsed batch hands both of them on. The result for that cell then depends on the order in which the receiver happens to carry out the copies, although pixel tiles that are overwritten within a packet are already removed during parsing. Please settle repeated copies the same way: the later entry in the packet wins, and a parsed batch holds at most one copy per destination cell. The surviving copies keep their packet order, and packets that are refused today are still refused with the same reason.

After the entries are walked, `parse` refuses trailing bytes, refuses a total of descs, copies and patches above `ps.cells * 2`, runs `check_cells`, and then runs `keep_last_per_cell`. The comment at the top of the file describes that last step as the removal of overwritten tiles. Nothing in this sequence looks at whether two copies name the same destination. The comment on `check_cells` even says that copies are not marked in either grid. So two copies into one cell pass as long as the total stays within the limit, and both stay in `b->copies`.

That leaves the cell's content open. A consumer that carries out the copies one after another ends with the later one, while a consumer that runs them in parallel may end with either. I infer that at least one path probably runs them in parallel, because a batch is built to be handed over as whole arrays. Either way, the parser is the right place to decide, since every consumer then gets the same answer without a rule of its own.

I considered refusing such a packet, as `check_cells` does with a duplicate patch. That would turn packets that are accepted today into errors, and `tile_apply.cpp` rejects the payload whenever `mw_tile_parse` returns a reason. Letting the later entry win is gentler, and it matches what a consumer working in packet order already produces. It is also the rule that the name `keep_last_per_cell` states for pixel tiles, so the two kinds of entry behave alike.

The new step is its own function, `keep_last_copy_per_cell`, and not a branch inside the one for pixel tiles. Copies live in a separate array with a separate counter, and they have no source pointer, codec or staging offset to rebuild. For them it is enough to record the index of the last copy per cell in a table of `ps.cells` entries, and then to compact the array in place. Only cells that some copy has marked are looked up in the second pass, so the zero fill of the other cells cannot be mistaken for index 0. The write position never passes the read position, and survivors therefore keep their packet order.

Take a frame 1000 wide with tiles of 64, which gives 16 columns, and two copies into cell 5, the first with `dx` 64 and the second with `dx` -64. Under the present lines `copy_count` stays 2 and both moves reach the consumer. Under the new lines cell 5 does not rise above cell 5, so the table is built and `last[5]` becomes 1. The first copy is then skipped, the second moves to slot 0, and `copy_count` becomes 1. With copies into cells 5, 3 and 5, the result is the copy into cell 3 followed by the later copy into cell 5.

Ordinary packets should not pay for the table. If the destination cells rise strictly, as with cells 2 and 7, no cell can occur twice and the function returns before it allocates anything. The same holds for fewer than two copies. If the table cannot be allocated, the function returns the existing text "allocation", and the caller sees it like any other refusal.

The position of the call matters. It comes after the "too many tiles" test and after `check_cells`, so that test still counts every copy that the packet carried, and a packet that is too full is not rescued by dropping duplicates. The function compares copies only with each other, so a copy that shares its cell with a patch stays, as the comment on `check_cells` allows. One thing still has to be checked: consumers should read copy sources from the previous picture. If they read a picture that earlier copies have already altered, a dropped copy could matter to a copy between the two.

A test should pin down that two copies into one cell leave the later offsets and a count of 1. It should also use the order 5, 3, 5 to fix the order of the survivors, and confirm that strictly rising copies come through unchanged. A further case should put a copy and a patch in one cell and expect both to remain. Finally, five copies on a frame of two cells should still give "too many tiles", because 5 exceeds the limit of 4 before any copy is dropped.

@@ -2,7 +2,8 @@
  * Turns one tile payload into a batch of pixel tiles, copies, patches and an optional screen
  * switch, or into a short reason for refusing it. One pass walks the header and the entries.
  * Residuals and patches are LZ4-decoded on the spot, while plain pixel tiles stay compressed and
- * point into the payload. Checks across cells follow, then the removal of overwritten tiles, in
+ * point into the payload. Checks across cells follow, then the removal of overwritten tiles and of
+ * overwritten copies, in
  * that order. Until the end the batch's `count` is the header's entry count, because array room
  * and cleanup both rely on it. A refusal at any step frees the whole batch.
  */
@@ -195,7 +196,7 @@
 
 // Refuses combinations that would leave a cell's result open. Patches may not share a cell with a
 // pixel tile or another patch. Copies are not marked in either grid, so a copy and a patch may
-// share one.
+// share one. Two copies into one cell are no error either: keep_last_copy_per_cell settles them.
 const char *check_cells(Parse &ps) {
     mw_tile_batch *b = ps.b;
     if (b->patch_count) {
@@ -301,6 +302,42 @@
         }
     }
     std::free(drop);
+    return nullptr;
+}
+
+// Two copies into one cell: the later entry wins, so the outcome does not depend on the order in
+// which a consumer runs the copies. Copies are compared only with each other; one that shares its
+// cell with a patch stays.
+const char *keep_last_copy_per_cell(Parse &ps) {
+    mw_tile_batch *b = ps.b;
+    const uint32_t n = b->copy_count;
+    if (n < 2) return nullptr;
+    bool ordered = true;
+    uint32_t prev = cell_of(b, ps.columns, b->copies[0].x, b->copies[0].y);
+    for (uint32_t i = 1; i < n && ordered; ++i) {
+        uint32_t c = cell_of(b, ps.columns, b->copies[i].x, b->copies[i].y);
+        ordered = c > prev;
+        prev = c;
+    }
+    if (ordered) return nullptr; // strictly increasing cells: no cell twice
+
+    // Per cell: the index of the last copy into it. Cells without a copy hold 0 too, but the
+    // second pass looks up only cells that the first one has marked.
+    uint32_t *last = zeroed<uint32_t>(ps.cells);
+    if (!last) return "allocation";
+    for (uint32_t i = 0; i < n; ++i)
+        last[cell_of(b, ps.columns, b->copies[i].x, b->copies[i].y)] = i;
+    // Compaction is in place and keeps packet order, since `kept` never passes `i`.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const mw_tile_copy copy = b->copies[i];
+        if (last[cell_of(b, ps.columns, copy.x, copy.y)] != i) continue;
+        b->copies[kept++] = copy;
+    }
+    std::free(last);
+    for (uint32_t i = kept; i < n; ++i)
+        b->copies[i] = mw_tile_copy{};
+    b->copy_count = kept;
     return nullptr;
 }
 
@@ -434,6 +471,8 @@
     if (uint64_t(ps.descs) + b->copy_count + b->patch_count > ps.cells * 2) return "too many tiles";
     if (const char *why = check_cells(ps)) return why;
     if (const char *why = keep_last_per_cell(ps)) return why;
+    // After the entry limit above, which therefore still counts every copy the packet carried.
+    if (const char *why = keep_last_copy_per_cell(ps)) return why;
     // From here `count` means descs. Owned residual buffers sit in slots below it, so freeing the
     // batch still reaches them all.
     b->count = ps.descs;
